Popups can finish a game, record a rating or change the rotation balance while the profile store is alive but has not loaded its data yet. Today those three commands go to the fallback host, so the player's profile does not get them, and a rating given early can be asked for again. Please make such early commands reach the profile: once its data is there, they should take effect, in the order given, before the popups' next profile question or command is served. With no profile store at all, the fallback should still take the command.

Profile() returns nullptr in two different situations: when UserDataManager is not alive, and when it is alive but HasDataModel() is still false. IncreaseGameover, Rated and RotateChangeAmount treat both the same way and pass the command to `absent`. For the first situation that is right, because there is nothing to change. In the second situation the store exists and its data is probably about to arrive, yet the command is gone by then.

The fallback host does nothing for IncreaseGameover and Rated, so the loss is silent. It also does not apply a RotateChangeAmount to any profile. For a question this matters less, because the popup can ask again, and the comment above IsRated already warns that an early answer is not the player's. A command is given once, so handing it to the fallback loses it for good.

I therefore want to separate the two situations for commands. When the store is alive without data, the command is held. When there is no store, it still goes to `absent`. One helper, GiveToProfile, takes the command as a function on UserDataManager& and returns false only when no store is alive, so each of the three methods keeps its familiar shape: try the manager, otherwise call the fallback.

I keep whole commands in a list instead of a summed rotation amount, a counter and a rated flag. Summing would lose isNeedToShowAnim for each change, and it could give a different balance if the store limits the result of a single change, which I have not checked. Replaying the calls in order leaves those decisions to UserDataManager. The list should stay short, since only popup commands given before the load enter it.

The held commands are carried out inside Profile(), just before it returns a loaded store. IsRated and GameoverCount use Profile() too, so the first question after loading already sees the effect of the earlier commands. The limit of this choice is that nothing happens until some profile call arrives, and commands still held when the app ends are lost. An event for the finished load would remove that wait, but I know of none on the store that serves this purpose, and polling would need an update loop that a host answering calls does not have.

Take a profile whose stored gameoverCount is 4, with a popup calling IncreaseGameover before the load. Under the present lines `absent` takes the call, and after the load GameoverCount answers 4. Under the new lines the call is held, and the next GameoverCount goes through Profile(), which runs the held IncreaseGameover first. The answer is then 5, assuming that IncreaseGameover adds one, as its name says. Similarly, an early RotateChangeAmount(3, true) reaches the store later with the same 3 and true.

Carrying out a command can lead back into this file. A rotation change probably notifies listeners, and one of them may ask the host something about the profile, which enters Profile() again. If the list were still full at that moment, the same commands would run twice. CarryOutHeld therefore moves the list out with std::exchange before it runs anything, so a nested call finds it empty and simply gets the store.

The list lives at file level, because the profile is a singleton and the commands belong to it rather than to one host object. That raises the question of what happens when the store is replaced before it loads. I record the store in an ObjectRef, which the other managers already use for references to engine objects, and I run the commands only if the loaded store is the same one. Commands meant for a store that has gone are dropped. UserDataManager belongs to the scene of the long-lived managers, so this should hardly occur in play, but it keeps one test's leftovers out of the next test's profile. A raw pointer could match a new store at a reused address, so I avoid it.

Early questions keep their present answers. After a held Rated, IsRated still gives the fallback's answer until the data is there, and I say so in the comment above it. Making the questions look into the held list would mean mixing a guess about the stored values with the pending changes, and for gameoverCount there is no correct number to give before the load. The description at the top of the file also needs a sentence, since it says that nothing about a manager is kept between calls.

A test should create a store without data, give all three commands, then load the data and check that the first question already reflects them, and that a second question does not apply them again. Another should destroy the store before it loads, create a loaded one, and expect its profile to be unchanged. A third should call the commands with no store alive and then create a loaded one, which must not receive them either. With a loaded store and nothing held, each command still runs at once.

@@ -5,9 +5,15 @@
  * call otherwise. Profile calls go through Profile(), which also requires a loaded data model, and
  * the saved game is held to the same double condition. Two answers leave this pattern: the free
  * rotations come straight from the remote values, and a tile without a configuration yields an
- * empty string.
+ * empty string. One thing is kept between calls: the profile commands given while the profile
+ * store is alive without its data. They wait for that store, under a reference that does not keep
+ * it alive, and are carried out by the first profile call that finds the data there.
  */
 #include "game/GamePopupHost.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ads/policy/AdManager.h"
 #include "core/TileConfig.h"
@@ -15,6 +21,7 @@
 #include "data/UserDataManager.h"
 #include "data/remote/RemoteConfigManager.h"
 #include "data/remote/RemoteValues.h"
+#include "platform/engine/Object.h"
 #include "services/AnalyticManager.h"
 #include "session/InGameState.h"
 #include "session/ScoreManager.h"
@@ -26,13 +33,51 @@
 namespace Brackle::Quillory::Main {
 
 namespace {
-// The profile when it is loaded, else nullptr.
+using ProfileCommand = std::function<void(UserDataManager&)>;
+
+// The commands given before the profile had its data, in order, and the store they are meant for.
+struct HeldCommands {
+    Brackle::Engine::ObjectRef<UserDataManager> store;
+    std::vector<ProfileCommand> commands;
+};
+HeldCommands held;
+
+// Runs what was held for `p`, now that it is loaded. Commands meant for another store are dropped.
+void CarryOutHeld(UserDataManager& p) {
+    if (held.commands.empty()) return;
+    const bool isSameStore = held.store.Get() == &p;
+    // Taken out first: a command may lead back to Profile(), which must not run them again.
+    const std::vector<ProfileCommand> commands = std::exchange(held.commands, {});
+    if (!isSameStore) return;
+    for (const ProfileCommand& command : commands) command(p);
+}
+
+// The profile when it is loaded, with the held commands carried out, else nullptr.
 UserDataManager* Profile() {
     // Both conditions matter: the store can be alive while it has no data yet, and the callers
     // below use DataModel() without a further check.
     if (!UserDataManager::IsAlive()) return nullptr;
     UserDataManager& p = UserDataManager::Instance();
-    return p.HasDataModel() ? &p : nullptr;
+    if (!p.HasDataModel()) return nullptr;
+    CarryOutHeld(p);
+    return &p;
+}
+
+// Runs the command on the loaded profile, or holds it while the store has no data yet. False when
+// there is no store, and then the command is the fallback's.
+bool GiveToProfile(ProfileCommand command) {
+    if (UserDataManager* p = Profile()) {
+        command(*p);
+        return true;
+    }
+    if (!UserDataManager::IsAlive()) return false;
+    UserDataManager& store = UserDataManager::Instance();
+    if (held.store.Get() != &store) {
+        held.commands.clear();
+        held.store = Brackle::Engine::ObjectRef<UserDataManager>(&store);
+    }
+    held.commands.push_back(std::move(command));
+    return true;
 }
 }  // namespace
 
@@ -108,7 +153,7 @@
 }
 
 // Until the profile has its data this is the fallback's answer and not the player's, so a result
-// read early should not be kept as the stored one.
+// read early should not be kept as the stored one. A Rated() still held does not show in it.
 bool GamePopupHost::IsRated() {
     UserDataManager* p = Profile();
     return p ? p->DataModel().isRated : absent.IsRated();
@@ -120,17 +165,20 @@
 }
 
 void GamePopupHost::IncreaseGameover() {
-    if (UserDataManager* p = Profile()) return p->IncreaseGameover();
+    if (GiveToProfile([](UserDataManager& p) { p.IncreaseGameover(); })) return;
     absent.IncreaseGameover();
 }
 
 void GamePopupHost::Rated() {
-    if (UserDataManager* p = Profile()) return p->Rated();
+    if (GiveToProfile([](UserDataManager& p) { p.Rated(); })) return;
     absent.Rated();
 }
 
 void GamePopupHost::RotateChangeAmount(int amount, bool isNeedToShowAnim) {
-    if (UserDataManager* p = Profile()) return p->RotateChangeAmount(amount, isNeedToShowAnim);
+    if (GiveToProfile([amount, isNeedToShowAnim](UserDataManager& p) {
+            p.RotateChangeAmount(amount, isNeedToShowAnim);
+        }))
+        return;
     absent.RotateChangeAmount(amount, isNeedToShowAnim);
 }
 
